The UMS window lets the user pick a charge rate, but CreateUMSFile makes its checks with the code the session already holds. A session on "10" submitted with "60 : Green points" gets no green point questions and goes out as "60" with the green flag off. In the opposite case, the user is questioned about a rate they have just dropped.

The checks, the questions, the refusal of green points for teams, and the green and blue flags should all follow the chosen rate, or the session's code when no rate is chosen. A submission that is refused or answered No must leave the session's charge code unchanged.

The fault is one of order. CreateUMSFile calls SetPointFlags(s.ChargeCode) near its start, and the question about National Pairs Club heats compares s.ChargeCode with "12". The line chosen in the window, choices.chargeEntry, is not consulted at either point. It is read only in P2P_Pairs and P2P_Teams, where its first two characters replace s.ChargeCode just before the writer runs. So the checks judge one code and the file is made with another.

P2P_Pairs repeats the mistake on a smaller scale. It calls SetPointFlags(s.ChargeCode) after NameFile and only then stores the chosen code, so the flags describe the code that is about to be overwritten. P2P_Teams does not set the flags at all and relies on what CreateUMSFile left in TheUsebio(), which also came from the old code.

Take a single-session pairs event with s.ChargeCode "10", MPScale 1 and the entry "60 : Green points". Under the present lines SetPointFlags gets "10", so GreenPoints is 0 and the County events question is not asked, nor is the scale question. P2P_Pairs sets the flags from "10" again, stores "60" and calls WriteUsebioPairs. The writer therefore finds charge code "60" together with a green flag of 0.

Under the new lines the code is worked out first as "60", so GreenPoints is -1. The County question appears, and because scale 1 is not 4, the Regional Scale question follows it. With Yes to both, the session takes "60" and the flags are set from that same "60". With No to either, the call ends and s.ChargeCode is still "10".

The code "12" behaves the same way. With the session on "10", scale 1 and "12 : NPC" chosen, there is no question today and BluePoints stays 0, although the session ends up with "12". Afterwards the National Pairs Club question is asked, and BluePoints is -1 when the writer runs. In the opposite direction, a session on "12" for which "10" is chosen at scale 1 is no longer asked about heats it is not being submitted for.

The shortest remedy would be to store the chosen code in s.ChargeCode at the top of CreateUMSFile and leave the rest alone. I reject it because that function can still stop afterwards, on a refusal or on a No. Today the session's code changes only in the two P2P functions, past those questions, and an early store would let an abandoned submission alter the session. So I work out the code as a value, judge that value, and store it only when a writer is about to run.

That calls for one place that knows how an entry becomes a code. ChosenCode returns the first two characters of the entry, or s.ChargeCode when the entry is empty. I keep left(2) exactly as it is, because changing how the code is cut would be a separate question about what the session stores. An empty entry therefore gives the same checks and the same stored code as now.

The two writer paths hold the same steps in slightly different forms, and that difference is how the flags came to be handled differently. I gather the steps in PrepareWriter: name the file, store the chosen code, set the flags from the stored code, and set MPsAwardedFlag. Naming stays first, as it is in both functions now. Since the flags are set after the code is stored, they cannot disagree with it in either path.

CreateUMSFile still has to set the flags itself, because its own green point checks depend on them, so SetPointFlags runs twice in a normal submission. Both calls get the same code and the function only assigns two integers, so this is harmless. It also matters for P2P_Teams: if that function is called directly, it no longer inherits flags from an earlier submission. The refusal of green points for teams probably stays a matter for CreateUMSFile alone, and I do not add a second one.

The two Regional Scale questions differ only in the name of the events and share the test that the scale is not 4. Since both conditions are being reworked anyway, I put the wording and the test into ConfirmScale, which takes the event name and the scale. The assembled texts must remain identical character for character, including the "\r\n" pairs, because the prompter records the words shown and tests can compare them.

Two-session events branch off right after the flags are set and, according to the comment there, never reach these questions. That remains so. What changes for them is the code behind the flags, and with it whether green points are refused for a teams event. In P2P_Teams the club details check and its early return probably come ahead of the preparation, as the aggregate notice does, so a stop there should leave the session's code alone too.

Callers that already pass an entry matching the session's code get the same questions, flags and stored code as before. The window passes the session and the choices straight to CreateUMSFile. Whether it also copies a newly selected rate into the session beforehand still has to be checked; if it does, the two codes agree and the result is the same. The signatures do not change.

The tests should cover the cases where the two codes differ. Session "10" with "60 : Green" at scale 1 should show both green questions in order, then leave ChargeCode "60" and GreenPoints -1. The same call with No as the first answer should leave ChargeCode "10". Session "12" with "10 : Club" should ask nothing about the scale and leave BluePoints 0. A teams event on "60" with "10 : Club" should go ahead, and one on "10" with "60 : Green" should be refused. An empty entry should keep following the session's code.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a UMS file may be made for the session and, if so, prepares and starts the pairs
  * or teams writer. CreateUMSFile checks the club details, the charge code and the scale, asking
- * the user where a combination is unusual. P2P_Pairs and P2P_Teams then fix the file name, the
- * charge code and the award flag. These pass to the writers through the shared TheUsebio()
+ * the user where a combination is unusual. The code it judges is the one chosen in the window,
+ * since that is the code the file is made with. The session takes that code over only once no
+ * check can stop the submission. P2P_Pairs and P2P_Teams then fix the file name, the charge code,
+ * the point flags and the award flag. These pass to the writers through the shared TheUsebio()
  * settings and the session itself, so they must be set before a writer runs.
  */
 #include "submission/ums.h"
@@ -29,6 +31,21 @@
 
 bool Ask(const QString &text) { return App().prompter->message(text, Buttons::YesNo) == Answer::Yes; }
 
+// The code the file is made with: the first two characters of the chosen line, so
+// "60 : Green points" gives "60". With no line chosen it is the code the session has.
+QString ChosenCode(const SessionState &s, const UmsChoices &choices)
+{
+    return choices.chargeEntry.isEmpty() ? s.ChargeCode : choices.chargeEntry.left(2);
+}
+
+// Scale 4 is the one the question calls Regional, and it needs no question. `events` names the
+// events that normally use it. False when the user answers No.
+bool ConfirmScale(const QString &events, int scale)
+{
+    return scale == 4 || Ask("Regional Scale is normally used for " + events + ".\r\nYou have selected " +
+                             ScaleNames(scale) + "\r\n\r\nAre you sure that this is correct?");
+}
+
 void NameFile(SessionState &s)
 {
     // The name depends on the session and section selected at this moment. The path is built from
@@ -36,6 +53,18 @@
     UsebioSettings &u = TheUsebio();
     u.UMSFileName = UMSFileNameFor(s);
     u.UMSFilePath = UMSFilePathFor(u.UMSFileName);
+}
+
+// Sets what both writers read. A writer follows at once, so the session takes the chosen code over
+// only for a submission that goes ahead. It keeps that code afterwards.
+void PrepareWriter(SessionState &s, const UmsChoices &choices)
+{
+    NameFile(s);
+    s.ChargeCode = ChosenCode(s, choices);
+    // Set from the code just stored, so the flags and the charge code always agree.
+    SetPointFlags(s.ChargeCode);
+    // With "N", WriteUsebioPairs leaves the master points out of the pairs' entries.
+    TheUsebio().MPsAwardedFlag = choices.MPChoice == 0 ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
     UsebioSettings &u = TheUsebio();
     // Makes WriteUsebioPairs tell the user where the file was saved.
     u.ShowUMSMessage = -1;
-    SetPointFlags(s.ChargeCode);
+    // The checks below go by the chosen code, which may differ from the session's. It is not stored
+    // yet: a refusal or a No must leave the session's code as it was.
+    const QString code = ChosenCode(s, choices);
+    SetPointFlags(code);
     const bool teams = s.TeamsScoring != 0;
     // Two-session events leave inside this block, so the questions about County events and the
     // Regional scale are asked only for other events.
@@ -79,15 +111,11 @@
         if (!Ask(QStringLiteral("Green points can only be issued for County events.\r\n\r\n"
                                 "Are you sure you want to issue Green points?")))
             return;
-        // Scale 4 is the one the question calls Regional. Answering No to either question ends the
-        // call before a file is named.
-        if (scale != 4 && !Ask("Regional Scale is normally used for Green Points events.\r\nYou have selected " +
-                               ScaleNames(scale) + "\r\n\r\nAre you sure that this is correct?"))
+        // Answering No to either question ends the call before a file is named.
+        if (!ConfirmScale(QStringLiteral("Green Points events"), scale))
             return;
     }
-    if (s.ChargeCode == QLatin1String("12") && scale != 4 &&
-        !Ask("Regional Scale is normally used for National Pairs Club heats.\r\nYou have selected " + ScaleNames(scale) +
-             "\r\n\r\nAre you sure that this is correct?"))
+    if (code == QLatin1String("12") && !ConfirmScale(QStringLiteral("National Pairs Club heats"), scale))
         return;
     teams ? P2P_Teams(s, choices) : P2P_Pairs(s, choices);
 }
@@ -100,14 +128,7 @@
         App().prompter->message(QStringLiteral("The EBU has not yet implemented aggregate scoring UMS returns\r\n"
                                                "The UMS file will be created as if it is Butler scoring. The master "
                                                "points will be correct"));
-    NameFile(s);
-    SetPointFlags(s.ChargeCode);
-    // The first two characters of the chosen line are the code: "60 : Green points" gives "60".
-    // The session keeps the new code afterwards; with no line chosen it keeps its old one.
-    if (!choices.chargeEntry.isEmpty())
-        s.ChargeCode = choices.chargeEntry.left(2);
-    // With "N", WriteUsebioPairs leaves the master points out of the pairs' entries.
-    TheUsebio().MPsAwardedFlag = choices.MPChoice == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+    PrepareWriter(s, choices);
     WriteUsebioPairs(s);
 }
 
@@ -120,9 +141,6 @@
         App().prompter->message(QStringLiteral("The EBU has not yet implemented aggregate scoring UMS returns\r\n"
                                                "The UMS file will be created as if it is IMPs. The master points "
                                                "will be correct"));
-    NameFile(s);
-    if (!choices.chargeEntry.isEmpty())
-        s.ChargeCode = choices.chargeEntry.left(2);
-    TheUsebio().MPsAwardedFlag = choices.MPChoice == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+    PrepareWriter(s, choices);
     WriteUsebioTeams(s);
 }
